The random-frame test for distributed loads is hard to follow. Its loop body chooses usable frames, compares collapse loads, counts turning span hinges and rebuilds the governing mechanism's force distribution, all inline. The balance check likewise mixes measuring the size of a distribution and summing the applied loads with its actual expectations. Someone reading a failure has to untangle these before seeing which statement about the theorems broke. Please restructure the test so that each of these jobs stands on its own and the loop reads as the argument it makes. The frames analysed, tolerances and checks must stay the same.

The loop in KinematischIsStatischEnBinnenMpLangsElkeStaaf carries the argument of this test: the governing mechanism's load equals the static theorem's load, and the distributions at that load balance and stay within Mp. At present that argument is buried. Between the statements about the theorems there is a four-part skip condition, a loop over all mechanisms, a loop that counts span hinges with a conditional expression, and a call to BepaalKrachtsverdeling with six arguments.

ControleerEvenwicht has the same problem on a smaller scale. It computes the largest force or load to get a measure for rounding, checks Residu against it, sums the point loads and the distributed loads by hand, sums the reactions, and only then states that the reactions carry the loads. The two quantities it derives, the size of the distribution and the applied resultant, have nothing to do with each other, yet their local variables share one scope.

The cause is simply that each job is written where its result is needed. Nothing is wrong with the results, so I want to keep every expectation with its tolerance and only give each job a name. That makes this a pure restructuring, and the measure of success is that the same frames reach the same comparisons with the same numbers.

I start with the skip condition. It is written as a chain of reasons to skip, so the reader has to negate it to learn which frames are used. As a function that returns whether a frame is usable, it becomes a chain of requirements: ControleerVoorAnalyse has no complaint, AantalCombinaties is at most 60, Analyseer has no complaint, and AantalMechanismen is not 0. A frame with 60 combinations passes under the present test "> 60" and also under "<= 60"; a frame with 61 is skipped under both.

The order of those four requirements matters, and I keep it. The present chain stops at the first reason to skip, and the positive chain stops at the first requirement that fails, which is the same place. So TEnumeratie is still built only for a frame that came through the check, and the expensive analysis still runs only when the number of combinations is small enough.

TekenEnAnalyseer takes the Opstelling by reference instead of returning one. Its analysis is constructed from the text table in the same object and keeps a pointer to it, so moving or copying an Opstelling out of a function would be an invitation to a dangling pointer. Filling an object that the loop owns avoids the question, and the loop keeps declaring a fresh one for each attempt.

The random draws must not shift either, because the frames depend on the sequence of the generator. TekenMetVerdeeldeLasten is still called exactly once per attempt, at the same moment, and none of the other functions touches tekenaar. The counter geanalyseerd is still raised straight after a usable frame is found, so the loop ends after the same attempt as before.

Next come the collapse loads. ControleerBezwijklasten holds the comparison of the governing load with the static theorem's load and the lower bound for every mechanism. The infinite case stays in the loop, because it has to end the iteration with continue, which a function cannot do for its caller. That branch also has to come first: with an infinite load the tolerance Exact * waar would be infinite too, and the comparison would mean nothing. The function's comment therefore says that the load is finite.

With the loads compared elsewhere, the local fp has little left to do. Its remaining use is the infinite branch, where maatgevend.Vgl.Bezwijklast says more directly what is tested. VerdelingVan reads that same field when it asks for the distribution, so the load factor passed to BepaalKrachtsverdeling does not change. It still takes the places, bars and positions from Opgave and still names GrootsteDichteProgramma, since the positions come after it in the argument list.

I considered one function for both distributions, since each of them is asserted to exist and then goes through ControleerEvenwicht. They are not checked alike, though. The static theorem's distribution has its sampled peak bounded by 1.0 + Exact, while for the mechanism's distribution it is Momentverhouding that is bounded and compared with the sampled peak to 1e-6. A common function would need a switch or would have to add an expectation to one side, so I leave those lines in the loop.

There is a second reason to leave the ASSERT_TRUE lines there. A fatal assertion in googletest returns only from the function in which it stands. Inside a helper it would no longer stop the test, and the code after it would go on with a distribution that does not exist. The new functions that check something therefore contain only EXPECT macros, for which this makes no difference. The SCOPED_TRACE with the attempt number is still active while they run, so a failure in a helper still tells which frame it concerns.

In the balance check I separate GrootsteKracht and SomVanLasten. The first starts from the same product of the absolute load factor and the largest entry of evenwicht.b, and its loop over the bars is unchanged. The second returns the horizontal and the downward sum as a pair, which ControleerEvenwicht unpacks into fx and fy. The final comparisons can then keep their wording, including the minus sign that reconciles upward reactions with downward loads. A struct of its own for two numbers used once seems more than is needed.

An example shows that the numbers stay put. Take one bar 3 m long with Qx 0 and Qy 1.5, and a point load of Fx 1 and Fy 2. Now fx ends at 1 and fy at 2 + 1.5 * 3 = 6.5, and SomVanLasten returns the pair 1 and 6.5. At a load factor of 10 the check wants the reactions to sum to -10 horizontally and 65 upward, within Exact times 75 plus the largest force, both today and after the restructuring.

For the span hinges I use std::count_if on Draait, which gives the same total as adding 1 or 0 for each entry. That calls for the algorithm header, which std::max in the balance check wants as well, and the pair calls for utility, so I include both directly. No new test case is needed, because the existing expectations are what pins this down: the two closing bounds on geanalyseerd and metVeldscharnier would probably notice a mistake in the selection or the count, and the comparisons inside the loop cover the rest.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kx::test {
 namespace {
@@ -56,19 +58,20 @@
                                  .KansGrondOplegging = 0.6,
                                  .KansOplegging = 0.1};
 
-// The distribution balances: its largest node imbalance is rounding against its largest force
-// or load, and, summed by hand, its support reactions carry the point loads and the resultants
-// of the distributed loads at its load factor.
-void ControleerEvenwicht(const TConstructie& c, const TEvenwicht& evenwicht,
-                         const TKrachtsverdeling& verdeling) {
-    const double lambda = verdeling.Bezwijklast;
-    double grootste = std::fabs(lambda) * evenwicht.b.cwiseAbs().maxCoeff();
+// The size of a distribution, against which its rounding is measured: the largest node load at
+// its load factor, bar end moment or normal force.
+double GrootsteKracht(const TEvenwicht& evenwicht, const TKrachtsverdeling& verdeling) {
+    double grootste = std::fabs(verdeling.Bezwijklast) * evenwicht.b.cwiseAbs().maxCoeff();
     for (const auto& staaf : verdeling.Staven) {
         grootste =
             std::max({grootste, std::fabs(staaf.M0), std::fabs(staaf.M1), std::fabs(staaf.N)});
     }
-    EXPECT_LE(verdeling.Residu, Exact * grootste);
+    return grootste;
+}
 
+// The point loads and the resultants of the distributed loads at load factor 1, summed by hand:
+// the force to the right and the force down.
+std::pair<double, double> SomVanLasten(const TConstructie& c) {
     double fx = 0.0; // to the right
     double fy = 0.0; // down
     for (const auto& last : c.Belastingen) {
@@ -87,6 +90,19 @@
             fy += q.Qy * lengte;
         }
     }
+    return {fx, fy};
+}
+
+// The distribution balances: its largest node imbalance is rounding against its largest force
+// or load, and, summed by hand, its support reactions carry the point loads and the resultants
+// of the distributed loads at its load factor.
+void ControleerEvenwicht(const TConstructie& c, const TEvenwicht& evenwicht,
+                         const TKrachtsverdeling& verdeling) {
+    const double lambda = verdeling.Bezwijklast;
+    const double grootste = GrootsteKracht(evenwicht, verdeling);
+    EXPECT_LE(verdeling.Residu, Exact * grootste);
+
+    const auto [fx, fy] = SomVanLasten(c);
     double rx = 0.0;
     double ry = 0.0;
     for (const auto& reactie : verdeling.Reacties) {
@@ -98,6 +114,39 @@
     EXPECT_NEAR(ry - lambda * fy, 0.0, Exact * schaal);
 }
 
+// Draws the next frame into o and analyses it; false for a frame that the test passes over: one
+// that the checks reject, with more than 60 combinations of hinge places or without a mechanism.
+bool TekenEnAnalyseer(TWillekeurigRaamwerk& tekenaar, Opstelling& o) {
+    o.c = TekenMetVerdeeldeLasten(tekenaar);
+    return ControleerVoorAnalyse(o.c, o.teksten).empty() &&
+           TEnumeratie(o.c).AantalCombinaties() <= 60 && o.Analyseer().empty() &&
+           o.a.AantalMechanismen != 0;
+}
+
+// The governing mechanism's load is the static theorem's finite load waar, and no mechanism's
+// load lies below it.
+void ControleerBezwijklasten(const TAnalyse& analyse, const TMechanisme& maatgevend, double waar) {
+    EXPECT_NEAR(maatgevend.Vgl.Bezwijklast, waar, Exact * waar);
+    for (const auto& m : analyse.Mechanismen) {
+        EXPECT_GE(m.Vgl.Bezwijklast, waar * (1.0 - Exact));
+    }
+}
+
+// The number of hinges inside a span that the mechanism turns.
+int DraaiendeVeldscharnieren(const TMechanisme& mechanisme) {
+    const auto& velden = mechanisme.Veldscharnieren;
+    return static_cast<int>(std::count_if(velden.begin(), velden.end(),
+                                          [](const auto& veld) { return veld.Draait; }));
+}
+
+// The mechanism's own distribution at its collapse load.
+TKrachtsverdeling VerdelingVan(const TEvenwicht& evenwicht, const TAnalyse& analyse,
+                               const TMechanisme& mechanisme) {
+    const auto opgave = Opgave(mechanisme, analyse.Plaatsen);
+    return BepaalKrachtsverdeling(evenwicht, opgave.Plaatsen, mechanisme.Vgl.Bezwijklast,
+                                  opgave.Staven, GrootsteDichteProgramma, opgave.Posities);
+}
+
 TEST(VerdeeldWillekeurig, KinematischIsStatischEnBinnenMpLangsElkeStaaf) {
     TWillekeurigRaamwerk tekenaar(VerdeeldRaster, 20261208);
     int geanalyseerd = 0;
@@ -105,10 +154,7 @@
     for (int poging = 0; poging < 400 && geanalyseerd < AantalRaamwerken; ++poging) {
         SCOPED_TRACE("poging " + std::to_string(poging));
         Opstelling o;
-        o.c = TekenMetVerdeeldeLasten(tekenaar);
-        if (!ControleerVoorAnalyse(o.c, o.teksten).empty() ||
-            TEnumeratie(o.c).AantalCombinaties() > 60 || !o.Analyseer().empty() ||
-            o.a.AantalMechanismen == 0) {
+        if (!TekenEnAnalyseer(tekenaar, o)) {
             continue;
         }
         ++geanalyseerd;
@@ -116,18 +162,12 @@
         const auto waar = BepaalWareBezwijklast(evenwicht);
         const auto& maatgevend =
             o.a.Mechanismen[static_cast<std::size_t>(o.a.MaatgevendMechanisme)];
-        const double fp = maatgevend.Vgl.Bezwijklast;
         if (IsOneindigeLast(waar.Bezwijklast)) {
-            EXPECT_TRUE(IsOneindigeLast(fp));
+            EXPECT_TRUE(IsOneindigeLast(maatgevend.Vgl.Bezwijklast));
             continue;
         }
-        EXPECT_NEAR(fp, waar.Bezwijklast, Exact * waar.Bezwijklast);
-        for (const auto& m : o.a.Mechanismen) {
-            EXPECT_GE(m.Vgl.Bezwijklast, waar.Bezwijklast * (1.0 - Exact));
-        }
-        for (const auto& veld : maatgevend.Veldscharnieren) {
-            metVeldscharnier += veld.Draait ? 1 : 0;
-        }
+        ControleerBezwijklasten(o.a, maatgevend, waar.Bezwijklast);
+        metVeldscharnier += DraaiendeVeldscharnieren(maatgevend);
 
         // The static theorem's distribution stays within Mp along every bar.
         ASSERT_TRUE(waar.Verdeling.Bestaat);
@@ -135,9 +175,7 @@
         EXPECT_LE(DichtBemonsterdePiek(evenwicht, waar.Verdeling, 4000), 1.0 + Exact);
 
         // So does the governing mechanism's own distribution at its load, which balances.
-        const auto opgave = Opgave(maatgevend, o.a.Plaatsen);
-        const auto verdeling = BepaalKrachtsverdeling(evenwicht, opgave.Plaatsen, fp, opgave.Staven,
-                                                      GrootsteDichteProgramma, opgave.Posities);
+        const auto verdeling = VerdelingVan(evenwicht, o.a, maatgevend);
         ASSERT_TRUE(verdeling.Bestaat);
         ControleerEvenwicht(o.c, evenwicht, verdeling);
         EXPECT_NEAR(verdeling.Momentverhouding, DichtBemonsterdePiek(evenwicht, verdeling, 4000),
